The tests say too little about 8-bit text. Only a few bytes between 0x80 and 0x9F have an expected wire form, and the round trip of all bytes would still pass if both directions shared the same wrong mapping. Please pin down how each byte from 0x01 to 0xFF is encoded under Windows-1252, check a substitute code page in both directions, and check that 8-bit user names pass unchanged through the body prefix, the handshake query and the masking. A conversion that throws must also not leave a test's code page installed for later tests.

Record fields start as ANSI text, become UTF-8 and then go out percent-encoded. The first of these steps depends on the code page, which is where a mistake is hardest to notice: one wrong entry spoils one character and leaves everything else looking right. So I start by asking which bytes the present checks really fix.

In the case table, the literal expectations near the end cover \x80 as "%e2%82%ac" and the string \x81\x9F\xFF as "%c2%81%c5%b8%c3%bf". That is two defined bytes and one undefined byte from the range 0x80 to 0x9F. This range is the part where Windows-1252 differs from Latin-1, so it needs a lookup table, and a lookup table can have a wrong entry anywhere.

The round trip over `every` looks as if it closes the gap, but it only proves that Utf8ToAnsi undoes AnsiToUtf8. Take the byte 0x92, the typographic apostrophe, U+2019. If both directions treated it as U+0092, the wire form would be "%c2%92" instead of "%e2%80%99", yet the round trip would still return 0x92 and pass. What is missing is an expectation that does not come from the code under test.

I therefore want one case that encodes each byte from 1 to 255 on its own and compares it with an expected text built in the test. ASCII letters and digits stand for themselves, and every other ASCII byte becomes a percent sign and two lowercase hex digits. From 0xA0 up, the code points equal the byte values, so the UTF-8 form is simple arithmetic: 0xA0 to 0xBF give "%c2" followed by the byte itself, and 0xC0 to 0xFF give "%c3" followed by the byte minus 0x40. For 0xE1 that yields "%c3%a1", which agrees with the existing check that follows the return to 1252.

The 32 bytes from 0x80 to 0x9F have no such rule, so I write their wire forms out as literals. I could instead ask CWindows1252CodePage for the UTF-16 unit and encode that in the test, but then the table would be checked against itself, which is the same weakness the round trip has. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their value as a control code. The present table already expects this for 0x81, and I expect the other four to follow the same rule.

I leave byte 0 out. The `every` loop also starts at 1, and a null byte inside a record field is a separate question from the 1252 mapping. A loop of single bytes also says nothing about neighbours, so I add one mixed field to the case table: \x93Live\x94 \x96 1, with quotes and a dash between plain letters and spaces. Its wire form is "%e2%80%9cLive%e2%80%9d%20%e2%80%93%201".

The second weakness is how the tests swap the code page. Both places call SetAnsiCodePage(&greek), run a conversion into a local string and then call SetAnsiCodePage(nullptr). The conversion stands outside any CHECK, so if it throws, the reset is skipped. `greek` is a local object, and the installed code page applies to the whole process, so later tests would probably work through a pointer to a destroyed object. One failure would then turn into several confusing ones.

A small class whose constructor installs the code page and whose destructor puts Windows-1252 back solves this for both tests. `greek` is declared before the inner scope, so it outlives the installation. I delete the copy operations, because a copy would reset the code page a second time, at a moment nobody chose. A doctest fixture would also work, but it would install the page for a whole test case, and both cases need to check 1252 again after the substitute has gone.

With that in place the checks can stand directly inside the scope, and adding more of them is cheap. For EncodeField I keep \xE1, which is U+03E1 and gives "%cf%a1", and add the string a\x80 \xFF. It holds the two ends of the substitute's upper range, U+0380 and U+03FF, so the expected text is "a%ce%80%20%cf%bf". This also shows that ASCII next to them is still treated as before.

For Utf8ToAnsi I keep the conversion of \xCF\xA1 to \xE1 and run the round trip of `every` under the substitute as well. After the scope ends, the same two bytes must give "?", because 1252 has no such letter. That check proves that the reverse direction has returned to 1252, which the present test leaves open. I also read back a field of 127 euro signs, since the reverse conversion has to shrink three bytes to one over a long text and may have its own buffer sizes to get wrong.

The last gap concerns text that must not be converted at all. The checks on stored texts use ASCII names, so they cannot tell raw ANSI bytes from UTF-8. With the user name k\xF6nig, the body prefix must be "u=k\xF6nig&s=" with the single byte \xF6, and the handshake query must end in the same raw name. I give MaskChallengeResponse the same name, because a masked text should differ from its input only in the value of the key s.

All of this stays within the tests. The new expectations follow from the 1252 table, from UTF-8 arithmetic and from the contracts of the functions, so the program should meet them as it stands. If one byte does fail, CAPTURE(byte) names it, and the reader can go straight to that entry.

@@ -19,6 +19,7 @@
         {"-._~:+/?=", "%2d%2e%5f%7e%3a%2b%2f%3f%3d"},              // no other byte passes
         {"\x80", "%e2%82%ac"},                                     // euro sign: three bytes
         {"\x81\x9F\xFF", "%c2%81%c5%b8%c3%bf"},                    // undefined byte kept
+        {"\x93Live\x94 \x96 1", "%e2%80%9cLive%e2%80%9d%20%e2%80%93%201"},  // quotes, dash
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Installs a code page for one scope; Windows-1252 is back afterwards, even after an exception.
+class CScopedCodePage {
+  public:
+    explicit CScopedCodePage(ICodePage& codePage) { SetAnsiCodePage(&codePage); }
+    ~CScopedCodePage() { SetAnsiCodePage(nullptr); }
+    CScopedCodePage(const CScopedCodePage&) = delete;
+    CScopedCodePage& operator=(const CScopedCodePage&) = delete;
+};
 
 // A code page that shows the encoding asks the installed one.
 class CUpperBytesAsGreek : public ICodePage {
@@ -58,10 +68,11 @@
 
 TEST_CASE("EncodeField uses the installed ANSI code page") {
     CUpperBytesAsGreek greek;
-    SetAnsiCodePage(&greek);
-    const std::string wire = EncodeField("\xE1");  // U+03E1
-    SetAnsiCodePage(nullptr);
-    CHECK(wire == "%cf%a1");
+    {
+        const CScopedCodePage installed(greek);
+        CHECK(EncodeField("\xE1") == "%cf%a1");                  // U+03E1
+        CHECK(EncodeField("a\x80 \xFF") == "a%ce%80%20%cf%bf");  // U+0380, U+03FF
+    }
     CHECK(EncodeField("\xE1") == "%c3%a1");  // 1252 again
 }
 
@@ -71,22 +82,63 @@
         every.push_back(char(byte));
     }
     CHECK(Utf8ToAnsi(AnsiToUtf8(every)) == every);
+    const std::string euros(127, '\x80');
+    CHECK(Utf8ToAnsi(AnsiToUtf8(euros)) == euros);  // a long text, three bytes to one
     // What the code page cannot spell, and bytes that start no sequence.
     CHECK(Utf8ToAnsi("\xC5\x81ukasz \xE4\xB8\xAD") == "?ukasz ?");
     CHECK(Utf8ToAnsi("a\xC3") == "a\xC3");
     CHECK(Utf8ToAnsi("\xE9t\xE9") == "\xE9t\xE9");
     CUpperBytesAsGreek greek;
-    SetAnsiCodePage(&greek);
-    const std::string back = Utf8ToAnsi("\xCF\xA1");  // U+03E1
-    SetAnsiCodePage(nullptr);
-    CHECK(back == "\xE1");
+    {
+        const CScopedCodePage installed(greek);
+        CHECK(Utf8ToAnsi("\xCF\xA1") == "\xE1");  // U+03E1
+        CHECK(Utf8ToAnsi(AnsiToUtf8(every)) == every);
+    }
+    CHECK(Utf8ToAnsi("\xCF\xA1") == "?");  // 1252 again, which has no such letter
+}
+
+TEST_CASE("EncodeField maps every byte as Windows-1252 does") {
+    // 0x80 to 0x9F, where 1252 differs from Latin-1; its five undefined bytes are kept.
+    const char* const special[] = {
+        "%e2%82%ac", "%c2%81",    "%e2%80%9a", "%c6%92",     // 80
+        "%e2%80%9e", "%e2%80%a6", "%e2%80%a0", "%e2%80%a1",  // 84
+        "%cb%86",    "%e2%80%b0", "%c5%a0",    "%e2%80%b9",  // 88
+        "%c5%92",    "%c2%8d",    "%c5%bd",    "%c2%8f",     // 8C
+        "%c2%90",    "%e2%80%98", "%e2%80%99", "%e2%80%9c",  // 90
+        "%e2%80%9d", "%e2%80%a2", "%e2%80%93", "%e2%80%94",  // 94
+        "%cb%9c",    "%e2%84%a2", "%c5%a1",    "%e2%80%ba",  // 98
+        "%c5%93",    "%c2%9d",    "%c5%be",    "%c5%b8",     // 9C
+    };
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto percent = [](int value) {
+        const char* const digits = "0123456789abcdef";
+        return std::string("%") + digits[value / 16] + digits[value % 16];
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        std::string wire = percent(byte);
+        if (plain.find(text) != std::string::npos) {
+            wire = text;
+        } else if (byte >= 0xC0) {
+            wire = "%c3" + percent(byte - 0x40);
+        } else if (byte >= 0xA0) {
+            wire = "%c2" + percent(byte);
+        } else if (byte >= 0x80) {
+            wire = special[byte - 0x80];
+        }
+        CAPTURE(byte);
+        CHECK(EncodeField(text) == wire);
+    }
 }
 
 TEST_CASE("request texts are sent as stored, without encoding") {
     CHECK(GetBodyPrefix("a&b=c", "0123456789abcdef0123456789abcdef") ==
           "u=a&b=c&s=0123456789abcdef0123456789abcdef");
     CHECK(GetBodyPrefix("joe", "") == "u=joe&s=");
+    CHECK(GetBodyPrefix("k\xF6nig", "") == "u=k\xF6nig&s=");  // the ANSI byte, not UTF-8
     CHECK(GetHandshakeQuery("1.1.9", "wmp", "a&u=b") == "?hs=true&p=1.1&v=1.1.9&c=wmp&u=a&u=b");
+    CHECK(GetHandshakeQuery("1.1.9", "wmp", "k\xF6nig") ==
+          "?hs=true&p=1.1&v=1.1.9&c=wmp&u=k\xF6nig");
     CHECK(GetUserAgent("Harkvale for WMP", "wmp", "1.1.9") == "Harkvale for WMP/wmp/1.1.9");
     CHECK(GetPostHeader("post.example.org") ==
           "Content-Type: application/x-www-form-urlencoded\nHost: post.example.org");
@@ -98,6 +150,8 @@
     CHECK(MaskChallengeResponse("u=joe&s=" + response + "&a[0]=X") ==
           "u=joe&s=" + stars + "&a[0]=X");
     CHECK(MaskChallengeResponse("u=joe&s=" + response) == "u=joe&s=" + stars);
+    // An 8-bit user name stays as it is.
+    CHECK(MaskChallengeResponse("u=k\xF6nig&s=" + response) == "u=k\xF6nig&s=" + stars);
     // A user name that itself holds "&s=" must not leave the real response visible.
     CHECK(MaskChallengeResponse("u=a&s=b&s=" + response + "&a[0]=X") ==
           "u=a&s=*&s=" + stars + "&a[0]=X");
